The benchmark for gathering a frame's draws fills a world once and then gathers it again and again with nothing changing in between. Transforms cache their world pose, so the figures only cover frames in which every pose is already worked out. In a real game, characters and props move. Please let the benchmarks also report gathering time and heap allocations per frame when all of the things move, and when only a fair mix of them does, at 500 and 2000 things. The existing still-world benchmark must keep its name, sizes and counters, so that its numbers stay comparable.

BM_Render_CollectSceneDraws populates a world, calls draws.collect(world) once so that the lists grow and the meshes are built, and then calls draws.collect(world) in the timed loop. Nothing in that loop touches the world, so each iteration gathers exactly the same scene as the one before it. That is a good lower bound, but it is the only case the benchmark measures.

The gap matters because a Transform caches its world pose, and writing any local value invalidates the cache for that transform and its subtree. After the warm-up call the poses are already computed, so the timed iterations probably never pay for rebuilding a matrix. A regression in that path, or an allocation that occurs only when something has moved, would leave the present figures unchanged.

To move things, the benchmark needs access to them, and populate currently returns nothing. I make it return the transforms of the things it creates, in grid order. The alternative is to search world.objects() for them, but that list also holds the sun and the ground, so the benchmark would have to filter by name. Keeping the pointers is safe here because a transform is a member of its scene object, and the benchmark destroys no object while it runs.

The measuring code moves into a shared function, collect_frames, which takes the stride between moving things, with 0 meaning that none move. BM_Render_CollectSceneDraws calls it with 0 and keeps its registration with 100, 500 and 2000. I prefer this to giving the existing benchmark a second argument, because that would change its reported names and break comparison with earlier numbers. A full copy of the body would also work, but the two versions could then drift apart in how they warm up or count allocations. The cost to the still case is picking an offset and looping over an empty vector once per frame, which is negligible next to gathering at least 100 things.

The choice of stride needs some care. In populate every other thing has a blob shadow and every third one is a primitive shape, so a stride of 10 starting at index 0 would pick only even indices, and every moving thing would have a shadow. A stride of 7 shares no factor with 2 or 3, so the moving things include meshes and shapes, with and without shadows. A stride of 1 moves everything and gives the upper bound.

The movement itself must be a real change that does not accumulate. Each moving thing goes 0.25 along x on even frames and back on odd frames, so a thing at x = 3 alternates between 3.25 and 3 however many iterations the library chooses. I leave y alone because a blob shadow fades as its object rises, and the number of shadows should not vary between frames. The position writes stay inside the timing: they are part of what a moving frame costs, and pausing the timer in every iteration would add its own overhead to such a short measurement.

Take 500 things as an example. Today each timed iteration performs one collect and no position writes, and the still benchmark continues to do just that. With a stride of 7, the moving things are those at indices 0, 7, 14 and so on up to 497, which is 72 of them, so each iteration writes 72 positions and then collects. With a stride of 1 it writes 500. For 2000 things the corresponding counts are 286 and 2000.

The moving runs report their number of moving things in an extra counter, which is set only when something moves, so the still benchmark's counters remain as they are. The list of moving transforms is built before the allocation count is taken, so it does not show up in allocs_per_frame. There is nothing to assert in a benchmark, but a run should show 72, 500, 286 and 2000 in that counter, and the same draws and shadows as the still run of equal size. I expect allocs_per_frame to be 0 when things move, since the draw lists keep their storage, but that still has to be checked by running it.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/mesh/detail/builtin_meshes.h"
 #include "engine/mesh/gltf.h"
@@ -51,8 +53,10 @@
                                    "machine"};
 
 /// A ground, a sun and `count` mesh renderers in a grid, every other one with a blob shadow and
-/// every third one a primitive shape.
-void populate(eng::World& world, int count) {
+/// every third one a primitive shape. Returns the transforms of the `count` things, in grid order.
+std::vector<eng::Transform*> populate(eng::World& world, int count) {
+    std::vector<eng::Transform*> things;
+    things.reserve(std::size_t(count));
     world.create_object("Sun").add_component<eng::render::DirectionalLight>();
     auto& ground = world.create_object("Ground").add_component<eng::render::ShapeRenderer>();
     ground.shape = eng::render::ShapeKind::plane;
@@ -71,19 +75,33 @@
             r.set_blend_shape_weight(0, float(i % 101));
         }
         if (i % 2 == 0) o.add_component<eng::render::BlobShadow>();
-    }
-}
-
-// Gathering one frame's draws from a world of N renderers (half with shadows).
-void BM_Render_CollectSceneDraws(benchmark::State& state) {
+        things.push_back(&o.transform());
+    }
+    return things;
+}
+
+/// Times gathering the draws of a world of state.range(0) things, frame after frame. Before each
+/// frame every `move_every`-th thing is moved, inside the timing (0: nothing moves).
+void collect_frames(benchmark::State& state, int move_every) {
     eng::log::set_print(false);
     eng::World world;
-    populate(world, int(state.range(0)));
+    const std::vector<eng::Transform*> things = populate(world, int(state.range(0)));
+    std::vector<eng::Transform*> moving;
+    if (move_every > 0) {
+        for (std::size_t i = 0; i < things.size(); i += std::size_t(move_every))
+            moving.push_back(things[i]);
+    }
     eng::render::SceneDraws draws;
     draws.collect(world);  // first frame: the lists grow to size, the meshes are built
     const std::uint64_t before = bench::allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const float dx = frames % 2 == 0 ? 0.25f : -0.25f;  // there and back: no drift
+        for (eng::Transform* t : moving) {
+            glm::vec3 p = t->local_position();
+            p.x += dx;
+            t->set_local_position(p);
+        }
         draws.collect(world);
         benchmark::DoNotOptimize(draws.opaque.data());
         ++frames;
@@ -93,7 +111,26 @@
     state.counters["shadows"] = double(draws.shadows.size());
     state.counters["per_renderer"] = benchmark::Counter(
         double(frames) * double(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    if (!moving.empty()) state.counters["moving"] = double(moving.size());
+}
+
+// Gathering one frame's draws from a world of N renderers (half with shadows) that stands still.
+void BM_Render_CollectSceneDraws(benchmark::State& state) {
+    collect_frames(state, 0);
+}
+
+// The same with things moving between frames: every 7th (no common factor with the patterns of
+// `populate`, so meshes and shapes, with and without shadows, are among them) or all of them.
+void BM_Render_CollectMovingSceneDraws(benchmark::State& state) {
+    collect_frames(state, int(state.range(1)));
+}
+BENCHMARK(BM_Render_CollectMovingSceneDraws)
+    ->ArgNames({"things", "move_every"})
+    ->Args({500, 7})
+    ->Args({500, 1})
+    ->Args({2000, 7})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_CollectSceneDraws)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Building the woolly animal in code (once per process, on first use).
